The component list tests check only a scanner that fills the list to its limit of 100 units. A real scanner has fewer, and nothing here pins how the list then ends. Please cover a list that ends early, both at an all-zero entry and at a failed read. The units before the end should be kept in order, and no later index should be asked for.

The present checks on the component list describe a full list: `fake->calls.size()` is 100, and the last entry, `list[99]`, has the name "U" and the version "1". That pins the upper limit. It says nothing about the ordinary case, where a scanner reports a few units and then has no more. `ReadComponentList` is documented to read indexes 0 to 99 until the first that gives nothing, which is either an all-zero entry or a failed read, and to drop that one. Both of these endings deserve a check, because the Check Device dialog and the command line both show this list.

A concrete input shows the gap. Suppose the transport answers with "Main" 1.05, "Feeder" 2, an empty entry and then "Late" 3. An implementation that skips the empty entry and carries on would return "Late" as a third unit, yet it would still produce 100 entries from 100 calls on a full scanner, so the present checks would pass. The new test expects two entries and three calls for that input, so the same implementation fails on the list size.

I put this in a second test instead of extending the one for the limit, since that test is about a scanner that never reports an end. The two endings differ in a single answer, so one loop over `readFails` covers both, and `SCOPED_TRACE` names the ending when a check fails. The answers go through `Queue` and `QueueError`, which are used up in order, one per command. That suits a short script better than an `answerFor` callback that would have to count its own calls. A small lambda builds each 24-byte entry by padding the name to 16 bytes and the whole text to 24, which places the version at offset 16.

The unit queued after the end is what gives the test its strength. Without it, a further read would get the empty success that `FakeTransport` gives once its queue is exhausted, and the list might look right by accident. With it, a loop that goes on picks up "Late", and the call count shows how far the reading went. For the failed read I use sense key 5, an illegal request, and not a hardware error. `CScanner` adds motor-error detail to hardware errors, and that probably costs extra commands, which would blur the count of three.

The size is checked with `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. Names and versions are compared for both units, so a swapped order or a misplaced version shows as well. The fixture's comment speaks of a single component list test, which stops being true with a second one, so its wording becomes plural. No production code has to change, as the expectations follow from the documented behaviour of `ReadComponentList`.

@@ -27,7 +27,7 @@
 // simulated device. The simulator appends JSON lines to a trace file, and the fixture reads that
 // file back to see which commands were sent. m_seen marks how many trace lines are already
 // accounted for, so a test moves it forward before the step it wants to measure. The component
-// list test uses a scripted transport instead, and the wave file test works on a temporary folder.
+// list tests use a scripted transport instead, and the wave file test works on a temporary folder.
 class DiagnosticsOnScanner : public ::testing::Test {
 protected:
     // The simulator has to exist before Connect looks for a device. If the assertion fails, the
@@ -284,6 +284,41 @@
     EXPECT_EQ(list[99].version, "1");
 }
 
+// A scanner with fewer units ends the list with an all-zero entry or a failed read.
+TEST(ComponentListRule, EndsAtTheFirstIndexWithoutAUnit)
+{
+    // 24 bytes: the name from offset 0 and the version from 16, both padded with zeros.
+    auto unit = [](const std::string& name, const std::string& version) {
+        std::string text = name;
+        text.resize(16);
+        text += version;
+        text.resize(24);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    };
+    for (const bool readFails : {false, true}) {
+        SCOPED_TRACE(readFails ? "failed read" : "all-zero entry");
+        auto transport = std::make_unique<FakeTransport>();
+        FakeTransport* fake = transport.get();
+        fake->Queue(unit("Main", "1.05"));
+        fake->Queue(unit("Feeder", "2"));
+        if (readFails)
+            fake->QueueError(SenseError(0x05, 0x24, 0x00));
+        else
+            fake->Queue(std::vector<uint8_t>(24, 0));
+        // Would show up in the list if the reading went on past the end.
+        fake->Queue(unit("Late", "3"));
+        CScanner scanner(std::move(transport), std::make_unique<FakeTransport>());
+        const std::vector<ComponentEntry> list = ReadComponentList(scanner);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].name, "Main");
+        EXPECT_EQ(list[0].version, "1.05");
+        EXPECT_EQ(list[1].name, "Feeder");
+        EXPECT_EQ(list[1].version, "2");
+        // The two units and the index that ended the list.
+        EXPECT_EQ(fake->calls.size(), 3u);
+    }
+}
+
 // The wave file is chosen by name and may lie in a folder others can write: what someone
 // put at that name is not written into, and a FIFO does not hold up the dialog.
 TEST(WaveFile, NeverWrittenThroughAPlantedName)
